When a virtual-camera test fails, the evidence goes with it. Teardown resets the library, which empties its call log, and a temporary Folder deletes its files even when a check has already failed. A failure that is hard to repeat then leaves only the assertion message. After a failed test, the library's call log should be saved to a file in the temporary directory. A Folder destroyed after a check has failed should stay on disk. The test output should say where each of these is. Passing tests should still leave nothing behind.

VirtualTest::TearDown checks for misuse and leftover references and then calls VirtualCameraReset without conditions. The reset empties the library's call log, so the best record of what the application and the library did is gone just when a failed check makes it interesting. Folder has the same problem: its destructor calls fs::remove_all on m_path whatever the outcome. If a downloaded file differs from the picture it came from, the file is deleted before anyone can open it.

The outcome of the test is already known at both points. Support code here uses GoogleTest, and testing::Test::HasFailure() says whether the running test has recorded a failure so far. In TearDown I ask after the two EXPECT_EQ checks, so a test whose only fault is a misuse or a leaked reference also keeps its log. The saving has to come before VirtualCameraReset, because afterwards callLog() has nothing useful to return.

I write the log to a file instead of printing it. The library keeps up to 10,000 lines by default, and that much text would bury the assertion message. One line on standard output with the path is enough, and it appears within the output of the failed test. I also considered switching this on through an environment variable, but a failure that happens once is exactly the one for which nobody has set the variable beforehand. Since only failed tests leave files, keeping them unconditionally costs little.

The log file needs a name that does not collide with other files, and the Folder constructor already builds such names from the steady clock and a counter. I move that into a helper, uniquePath, which takes an ending. Folder passes an empty ending and gets the same form of path as today, while the log passes ".log". Both draw on one counter, so a Folder and a log made in the same clock tick still differ.

Take a test that makes one Folder, downloads into it and then fails a comparison. Today the folder, named virtual-camera-, the tick count and -1 if it is the first, is removed, the log is emptied, and only the comparison message remains. With the change the folder stays and its path is printed. TearDown then writes a file whose name ends in -2.log and prints that path too. If the same test passes, HasFailure() is false in both places, so the folder is removed, no log is written and nothing extra is printed.

There is a limit in the order of events. A Folder that is local to the test body is destroyed before TearDown runs, so a misuse found only in TearDown keeps the log but not that folder. Deferring the deletion would need a list of folders shared with the fixture, which is more machinery than this deserves. A fatal failure in OpenTest::SetUp is covered, because GoogleTest still runs TearDown after it, and the log then shows how far connecting and opening got.

Saving can fail as well, for instance on a full disk. The stream does not throw by default, so I flush it and check its state, and the output says that the log could not be saved instead of naming a file that is incomplete. fs::temp_directory_path can throw in uniquePath, as it already can in the Folder constructor. If that happened in TearDown, the reset there would be skipped, but VirtualTest::SetUp resets the library before each test, so the next test still starts from the factory state.

A permanent test for this is awkward, since it would have to fail for HasFailure() to become true, and the GoogleTest macros that expect a failure intercept it before it is recorded. I would check it by hand: break one expectation in a test that uses a Folder, confirm that both printed paths exist and that the log includes the final calls, then restore the expectation and confirm that the temporary directory gains nothing. The existing tests should need no change, because no signature changes and the checks in TearDown stay as they are.

@@ -4,8 +4,10 @@
  * and collects the events they see and the items of 0x208 events under one mutex, which each
  * handler and each reader takes. VirtualTest and OpenTest wrap each test: OpenTest's SetUp opens a
  * session and waits until the library is idle, and teardown closes the Host, checks for misuse and
- * leftover references, then resets the library. The free functions read the library's texts, wait
- * on conditions, download items to files and decode pictures with stb_image.
+ * leftover references, then resets the library. A failed test leaves its call log, and each Folder
+ * destroyed after the failure, in the temporary directory and prints where they are. The free
+ * functions read the library's texts, wait on conditions, download items to files and decode
+ * pictures with stb_image.
  */
 #include "Support.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -214,12 +217,44 @@
     return 0;
 }
 
+namespace {
+
+std::string uniquePath(const std::string& ending)
+{
+    // The clock and a counter shared by every call keep two paths made in the same tick apart.
+    static std::atomic<int> number{0};
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return (fs::temp_directory_path() / ("virtual-camera-" + std::to_string(now) + "-" +
+                                         std::to_string(++number) + ending))
+        .string();
+}
+
+void keepCallLog()
+{
+    const std::string path = uniquePath(".log");
+    std::ofstream file(path);
+    file << callLog();
+    // Only a log that was written whole is announced as kept.
+    if (file.flush()) {
+        std::cout << "Call log of the failed test: " << path << std::endl;
+    } else {
+        std::cout << "The call log could not be saved to " << path << std::endl;
+    }
+}
+
+}  // namespace
+
 void VirtualTest::TearDown()
 {
     // After each test there must be no recorded misuse and no reference left, and the reset gives
     // the next test the factory state.
     EXPECT_EQ(misuses(), "");
     EXPECT_EQ(VirtualCameraReferenceCount(""), 0);
+    // The reset empties the log, so a failed test's log is saved before it; the two checks above
+    // count as failures too.
+    if (HasFailure()) {
+        keepCallLog();
+    }
     VirtualCameraReset();
 }
 
@@ -244,17 +279,17 @@
 
 Folder::Folder()
 {
-    // The clock and a counter shared by every Folder keep two paths made in the same tick apart.
-    static std::atomic<int> number{0};
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    m_path = (fs::temp_directory_path() /
-              ("virtual-camera-" + std::to_string(now) + "-" + std::to_string(++number)))
-                 .string();
+    m_path = uniquePath("");
     fs::create_directory(m_path);
 }
 
 Folder::~Folder()
 {
+    // Once a check has failed, the files stay for a look at them.
+    if (testing::Test::HasFailure()) {
+        std::cout << "Folder of the failed test: " << m_path << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error code form never throws, so a folder that cannot be removed does not end the
     // destructor with an exception.
